The dashboard tests check the turn of the day at one place only: New Year's Eve, in a zone one hour ahead of UTC, half an hour either side of local midnight. There the month and the year always turn together. A wrong offset or an error at midnight itself could go unnoticed.

Please cover the last second before and the first second of the new local day. Do this for the company figures and the open offertes, also in a zone behind UTC and in summer time, including a month that ends within a year. Existing checks must stay.

The tests exist to show that the dashboard follows the local calendar and not UTC. Today they do that at a single turn of the day. The header comment says the zone is one hour ahead of UTC and the clock is held near midnight on New Year's Eve, and the moments in both tests are 22:30 and 23:30 UTC on 31 December. That is a good starting point, because UTC and local time disagree there on day, month and year, but it is one point only.

The first weakness is the distance from midnight. In that zone local midnight is 23:00 UTC, so the two moments lie thirty minutes before and thirty minutes after it. A rule that turned at 22:45 or at 23:15 would give the same answers as one that turns at 23:00. The two moments that pin the boundary are 22:59:59 and 23:00:00, and neither appears in the present cases.

The second weakness is the sign and size of the offset. Code that simply added one hour to UTC would satisfy both tests, because one hour is the right answer for this zone in winter. In a zone behind UTC the disagreement runs the other way: UTC is already in January while the local day is still 31 December. In summer time the offset is two hours instead of one. Neither situation occurs in the present moments.

The third weakness is that the month and the year turn at the same instant. After midnight the expected revenue is -80000 for the month and -80000 for the year, since both periods have only just begun. The December case does tell the two figures apart, with 40000 against 140000. No case shows a month ending while the year goes on, which is what happens at eleven of the twelve month ends.

For the existing zone I add the two boundary seconds to the table of company figures. At 22:59:59 UTC the answer has to be the December one, with revenue of 40000 and a profit of 25000. At 23:00:00 UTC it has to be the January one, with -80000 and -84000. The rows are the same and no row depends on the half hour in between, so these values follow from the answers the table already expects at 22:30 and 23:30.

The offertes test gets the same treatment. At 22:59:59 UTC the quote valid until 31 December still counts, so the answer is four offertes worth 125300. At 23:00:00 UTC it has expired, which leaves three worth 105300. The checks at 22:30 and 23:30 stay with the texts they have now. I only give each text a name, because it is now compared twice.

For the zone behind UTC I use the TZ string `EST5`, where local midnight is 05:00 UTC. The new test has invoices paid in May and in December 2024, a credit note dated 1 January 2025, and one paid expense on each side of the year end. At 04:59:59 UTC on 1 January the month must show 50000, the year 70000, the expenses 3000 and the profit 47000. One second later the month and the year both show -8000, the expenses are 1000 and the profit is -9000.

That first moment is the useful one. A program that took the month from UTC, or that added an hour to it, would already be in January and answer -8000 where 50000 is expected. With the present moments, the added hour would go unnoticed. The expense of January is paid at 12:00 UTC, which is 07:00 local time, so it belongs to 1 January in both calendars and its own month is not in doubt.

For summer time I use a TZ string with the Central European rules, and I place the test at the end of June 2025. This covers the longer offset and the month that ends within a year in one go. At 21:59:59 UTC the month shows 20000 less a credit note of 5000, so 15000, and the year shows 45000 because an April invoice adds 30000. At 22:00:00 UTC it is July: the month, the expenses and the profit are 0, while the year stays at 45000.

If the winter offset were applied there, 22:00:00 UTC would read as 23:00 on 30 June, and the answer would still be the June one with 15000. The test also holds one sent invoice with a total of 12100. It is outstanding before and after the turn, so the check shows as well that the new month clears only the figures that belong to a month.

One more test covers the offertes in both added zones. It has quotes valid until 31 December 2024, 30 June 2025 and 31 December 2025, with values of 20000, 3000 and 500. Behind UTC the sum falls from 23500 to 3500 at 05:00:00 UTC. In summer time it falls from 3500 to 500 at 22:00:00 UTC. The three values differ, so a quote that expires too early or too late can be read from the sum.

I considered running the existing table once per zone, but its rows are tied to the turn of the year, and the expected texts would have to vary with the zone anyway. Small tests with their own rows are easier to check by hand. `ScopedTimeZone` restores the previous TZ value when it is destroyed, so a second object inside a test can sit on top of the zone of the fixture. In the offertes test, an inner block ends the first added zone before the second one begins.

Setting the clock and then asking for the figures now happens in many more places. I therefore put the two steps together in the fixture, once for the company figures and once for the offertes. This also removes a way to write a wrong test, namely asking without moving the clock first. The present loop uses the same helper and keeps its failure message with the moment and the company. The check of an invalid `companyId` stays as it is, since it has no moment to set.

The new expectations have to hold for the program as it stands, so I keep to rules that the present checks already establish. Payments in the new rows lie well inside a month or at midday, and no check depends on how a payment made close to local midnight is assigned. The clock's own header says that business dates follow the local calendar, and the conversion probably goes through the C library's local time, which handles both TZ strings. The header comment of the tests has to mention the added zones, because it now describes one zone only.

@@ -2,8 +2,9 @@
  * Checks two dashboard commands, called by name through the command dispatcher, against rows
  * written straight into a test database with SQL. The fixture sets the time zone one hour ahead of
  * UTC and holds the clock near midnight on New Year's Eve, so that UTC and local time can disagree
- * on day, month and year. Each test inserts its rows, moves the clock to either side of local
- * midnight and compares the whole JSON answer as text.
+ * on day, month and year. Some tests put another zone on top of it: one behind UTC, or one with
+ * summer time. Each test inserts its rows, moves the clock to either side of local midnight and
+ * compares the whole JSON answer as text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr const char* kOther = "00000000-0000-0000-0000-000000000002";
+
+// Five hours behind UTC: local midnight is 05:00 UTC.
+constexpr const char* kBehindUtc = "EST5";
+// One hour ahead of UTC in winter and two in summer: local midnight in June is 22:00 UTC.
+constexpr const char* kSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 using testing_support::ScopedTimeZone;
 
@@ -99,6 +105,18 @@
                 "', 'Ander', 'bv', '-', 'NL');");
         db.exec("INSERT INTO businesses (id, company_id, name) VALUES ('b1', '" + std::string(kCompanyId) +
                 "', 'Klant'), ('b2', '" + kOther + "', 'Klant van een ander');");
+    }
+
+    // Moves the clock to the given UTC moment and asks for the figures of one company.
+    std::string stats_at(const char* now, const char* company) {
+        clock.set(at(now));
+        return answer(call(d, "get_dashboard_stats", Json{{"companyId", company}}));
+    }
+
+    // The same for the open offertes, which are asked for without a company.
+    std::string open_offertes_at(const char* now) {
+        clock.set(at(now));
+        return answer(call(d, "get_offerte_dashboard_stats"));
     }
 };
 
@@ -152,6 +170,13 @@
         {"2024-12-31T22:30:00Z", kCompanyId,
          R"({"outstanding_invoices":10000,"revenue_this_month":40000,"revenue_this_year":140000,)"
          R"("expenses_this_month":15000,"profit_this_month":25000})"},
+        // The last second of 31 December and the first of 1 January, both local.
+        {"2024-12-31T22:59:59Z", kCompanyId,
+         R"({"outstanding_invoices":10000,"revenue_this_month":40000,"revenue_this_year":140000,)"
+         R"("expenses_this_month":15000,"profit_this_month":25000})"},
+        {"2024-12-31T23:00:00Z", kCompanyId,
+         R"({"outstanding_invoices":10000,"revenue_this_month":-80000,"revenue_this_year":-80000,)"
+         R"("expenses_this_month":4000,"profit_this_month":-84000})"},
         // 00:30 local on 1 January, while UTC is still in December.
         {"2024-12-31T23:30:00Z", kCompanyId,
          R"({"outstanding_invoices":10000,"revenue_this_month":-80000,"revenue_this_year":-80000,)"
@@ -164,13 +189,45 @@
          R"("expenses_this_month":0,"profit_this_month":0})"},
     };
     for (const auto& c : cases) {
-        clock.set(at(c.now));
-        EXPECT_EQ(answer(call(d, "get_dashboard_stats", Json{{"companyId", c.company}})), c.expected)
-            << c.now << " " << c.company;
+        EXPECT_EQ(stats_at(c.now, c.company), c.expected) << c.now << " " << c.company;
     }
     EXPECT_EQ(answer(call(d, "get_dashboard_stats", Json{{"companyId", 1}})),
               "error: invalid args `companyId` for command `get_dashboard_stats`: invalid type: integer `1`, "
               "expected a string");
+}
+
+TEST_F(DashboardTest, FiguresTurnAtLocalMidnightInAZoneBehindUtc) {
+    ScopedTimeZone behind{kBehindUtc};
+    db.exec(invoice("may", kCompanyId, "paid", 20000, 24200, "2024-05-10T10:00:00Z"));
+    db.exec(invoice("december", kCompanyId, "paid", 50000, 60500, "2024-12-10T10:00:00Z"));
+    db.exec(credit_note("new-year-cn", "december", "sent", "2025-01-01", 8000, 9680));
+    db.exec(expense("paid-december", kCompanyId, "2024-12-14", 3000, "2024-12-15T10:00:00Z"));
+    db.exec(expense("paid-january", kCompanyId, "2025-01-01", 1000, "2025-01-01T12:00:00Z"));
+
+    // The last second of 31 December local, while UTC is already in January.
+    EXPECT_EQ(stats_at("2025-01-01T04:59:59Z", kCompanyId),
+              R"({"outstanding_invoices":0,"revenue_this_month":50000,"revenue_this_year":70000,)"
+              R"("expenses_this_month":3000,"profit_this_month":47000})");
+    EXPECT_EQ(stats_at("2025-01-01T05:00:00Z", kCompanyId),
+              R"({"outstanding_invoices":0,"revenue_this_month":-8000,"revenue_this_year":-8000,)"
+              R"("expenses_this_month":1000,"profit_this_month":-9000})");
+}
+
+TEST_F(DashboardTest, MonthTurnsWithinTheYearInSummerTime) {
+    ScopedTimeZone summer{kSummerTime};
+    db.exec(invoice("sent", kCompanyId, "sent", 10000, 12100, nullptr));
+    db.exec(invoice("april", kCompanyId, "paid", 30000, 36300, "2025-04-10T10:00:00Z"));
+    db.exec(invoice("june", kCompanyId, "paid", 20000, 24200, "2025-06-12T10:00:00Z"));
+    db.exec(credit_note("june-cn", "june", "sent", "2025-06-20", 5000, 6050));
+    db.exec(expense("paid-june", kCompanyId, "2025-06-14", 6000, "2025-06-15T10:00:00Z"));
+
+    EXPECT_EQ(stats_at("2025-06-30T21:59:59Z", kCompanyId),
+              R"({"outstanding_invoices":12100,"revenue_this_month":15000,"revenue_this_year":45000,)"
+              R"("expenses_this_month":6000,"profit_this_month":9000})");
+    // July starts empty, while the year and the outstanding amount go on.
+    EXPECT_EQ(stats_at("2025-06-30T22:00:00Z", kCompanyId),
+              R"({"outstanding_invoices":12100,"revenue_this_month":0,"revenue_this_year":45000,)"
+              R"("expenses_this_month":0,"profit_this_month":0})");
 }
 
 TEST_F(DashboardTest, OpenOffertesAreSentUnarchivedAndValidUntilTheLocalToday) {
@@ -186,11 +243,27 @@
     db.exec(quote("other-company", kOther, "verstuurd", "2025-05-05", 300, nullptr));
 
     // 00:30 local on 1 January: a quote valid until 31 December has expired, though UTC is still on that day.
-    clock.set(at("2024-12-31T23:30:00Z"));
     // 100000 + 5000 + 300: the command is called without a company, and the other company's quote
     // is counted too.
-    EXPECT_EQ(answer(call(d, "get_offerte_dashboard_stats")), R"({"open_offertes_count":3,"open_offertes_value":105300})");
-    clock.set(at("2024-12-31T22:30:00Z"));
+    const std::string expired = R"({"open_offertes_count":3,"open_offertes_value":105300})";
+    EXPECT_EQ(open_offertes_at("2024-12-31T23:30:00Z"), expired);
+    EXPECT_EQ(open_offertes_at("2024-12-31T23:00:00Z"), expired);
     // Still 31 December locally, so the quote valid until that day adds its 20000.
-    EXPECT_EQ(answer(call(d, "get_offerte_dashboard_stats")), R"({"open_offertes_count":4,"open_offertes_value":125300})");
-}
+    const std::string still_open = R"({"open_offertes_count":4,"open_offertes_value":125300})";
+    EXPECT_EQ(open_offertes_at("2024-12-31T22:59:59Z"), still_open);
+    EXPECT_EQ(open_offertes_at("2024-12-31T22:30:00Z"), still_open);
+}
+
+TEST_F(DashboardTest, OpenOffertesExpireAtLocalMidnightInOtherZones) {
+    db.exec(quote("until-new-year", kCompanyId, "verstuurd", "2024-12-31", 20000, nullptr));
+    db.exec(quote("until-july", kCompanyId, "verstuurd", "2025-06-30", 3000, nullptr));
+    db.exec(quote("until-next-year", kCompanyId, "verstuurd", "2025-12-31", 500, nullptr));
+    {
+        ScopedTimeZone behind{kBehindUtc};
+        EXPECT_EQ(open_offertes_at("2025-01-01T04:59:59Z"), R"({"open_offertes_count":3,"open_offertes_value":23500})");
+        EXPECT_EQ(open_offertes_at("2025-01-01T05:00:00Z"), R"({"open_offertes_count":2,"open_offertes_value":3500})");
+    }
+    ScopedTimeZone summer{kSummerTime};
+    EXPECT_EQ(open_offertes_at("2025-06-30T21:59:59Z"), R"({"open_offertes_count":2,"open_offertes_value":3500})");
+    EXPECT_EQ(open_offertes_at("2025-06-30T22:00:00Z"), R"({"open_offertes_count":1,"open_offertes_value":500})");
+}
